The layered file system fuzz target only checks that the folders making up a guest folder stay inside the layers. It should also check what the resolver promises about them: they exist, there are at most two, and the user layer comes first. Otherwise a listing regression passes unnoticed.

The loop over `vfs.ResolveReadDirs(path)` makes one check: `in_layers(dir)` must hold, or the target fails with "a guest folder resolved outside the layers". The declaration of `ResolveReadDirs` promises more than that. It returns the existing folders whose entries make up the guest folder, user layer first, at most two. Nothing in the loop looks at existence, number or order, so a result that breaks any of these passes as long as each folder is inside a layer. The order matters because the user layer is meant to be looked at first, and a caller that merges the entries probably relies on it.

Take an input for which the resolver wrongly returns the read-only layer's `doc` followed by the user layer's `doc`. At present both folders satisfy `in_layers`, so the input is accepted. With the new checks the first folder sets `readonly_seen` to true, the second lies under `userdata_root`, and the target fails. A result holding only a missing `userdata/nothing` is also accepted today, and will fail at `fs::is_directory`. An empty result stays valid, because the contract allows it and the loop body then does not run.

I keep the result in a local vector so that its size can be tested before the loop, and I put the other checks beside the containment check, which stays first with its message unchanged. Comparing the result with a list of expected folders would pin down more, but it would mean repeating the resolver's own lookup rules in the fuzz target. The documented properties need no such copy. For the order I only demand that no user layer folder follows a read-only one, so a single folder from either layer is fine.

`fs::is_directory` takes an `std::error_code`, so a failed query counts as a missing folder instead of throwing. It follows symbolic links, so a link to a folder still counts as one. A folder reached through a link into a changing part of the host could in theory vanish between the resolver's query and this one, but I accept that rare case. The comment at the top of the target states the properties it checks, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A guest path from outside through the layered file system: a write never resolves to a
 // host path outside the user layer, and a guest (not host) path read never leaves the two
-// layers, however it climbs, whatever links the layers hold.
+// layers, however it climbs, whatever links the layers hold. The host folders that make up
+// a guest folder exist, are at most two, and come user layer first.
 //
 // The layers hold links that point out of them, so that only the resolution's own checks
 // keep writes inside. An input starting with "@U", "@D" or "@O" has that marker replaced
@@ -110,8 +111,19 @@
     if (!read.empty() && !in_layers(read) && read != layers.fallback_apk.native()) {
         tvn_fuzz::Fail("a guest path read resolved outside the layers: " + read);
     }
-    for (const std::string& dir : vfs.ResolveReadDirs(path)) {
+    const std::vector<std::string> dirs = vfs.ResolveReadDirs(path);
+    if (dirs.size() > 2) tvn_fuzz::Fail("a guest folder resolved to more than two folders: " + path);
+    bool readonly_seen = false;
+    for (const std::string& dir : dirs) {
         if (!in_layers(dir)) tvn_fuzz::Fail("a guest folder resolved outside the layers: " + dir);
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) tvn_fuzz::Fail("a guest folder resolved to no existing folder: " + dir);
+        // Reads prefer the user layer, so its folder must not follow a read-only one.
+        const bool in_user_layer = LexicallyInside(dir, vfs.userdata_root);
+        if (in_user_layer && readonly_seen) {
+            tvn_fuzz::Fail("a user layer folder came after a read-only one: " + dir);
+        }
+        if (!in_user_layer) readonly_seen = true;
     }
     return 0;
 }
